The test that an alarm comes to the user's desktop cannot tell the alarm box from the error box, because both have the same title. It should fail if the error box is brought there instead of the alarm box, since that behaviour is what it claims to pin down.

The loop in the test shows one message box for `Arrival::Unasked` and one for `Arrival::Answer`, and both get `texts::caption()` as their title. The only check on them comes after the loop, and it compares the recorded titles with "Alarm", "Alarm" and one caption. That proves that exactly one box was brought to the user's desktop, but not which one. The comment above the loop makes the stronger claim, that the alarm box comes and the error box stays where the user is.

Suppose `createMessageBox` had the two arrivals swapped, so that only the error box is brought. The unasked box records nothing, the answering box records the caption, and the final list is the same as for correct behaviour, so the present test passes. If the test also asks after each `show()` whether that very box was the last one brought, the unasked box gives `false` where `true` is expected, and the test fails on the first pass. With correct behaviour the two passes give `true` and then `false`, as expected.

`AlarmDesktop` already overrides `bringToCurrentDesktop` and receives the window there, so it is the natural place to remember it. I could give the boxes different titles instead, but then the error box would no longer have the caption that the test gives it now, and the test would still identify a window by its text. The final comparison of titles stays, because it also catches a box that is brought twice.

Lifetime needs care. Each box is destroyed at the end of its pass, and the next one may be allocated at the same address. A raw pointer left over from the alarm box could then equal the error box and fail the test wrongly. A `QPointer` becomes null when the alarm box is destroyed, so the error box can only match if it was brought itself. The check needs no event loop, because the existing comparison already relies on the box being recorded without one.

@@ -124,7 +124,8 @@
     }
 }
 
-// Records besides whether each window brought to the user's desktop was still minimised then.
+// Records besides whether each window brought to the user's desktop was still minimised then, and
+// which window was brought last: windows can share a title.
 class AlarmDesktop : public RecordingDesktop
 {
 public:
@@ -132,9 +133,12 @@
     {
         RecordingDesktop::bringToCurrentDesktop(window);
         minimisedWhenBrought.append(window.isMinimized());
+        lastBrought = &window;
     }
 
     QList<bool> minimisedWhenBrought;
+    // Null again once that window is gone: the next window may get its address.
+    QPointer<QWidget> lastBrought;
 };
 
 } // namespace
@@ -396,12 +400,15 @@
     QCOMPARE(desktop->minimisedWhenBrought.last(), true);
     QVERIFY(!alarm.isMinimized());
 
-    // The alarm box comes to the user; an error box answers the user where the user is.
+    // The alarm box comes to the user; an error box answers the user where the user is. The two
+    // have the same title, so the window itself tells which of them came.
     for (const auto arrival : {forms::Desktop::Arrival::Unasked, forms::Desktop::Arrival::Answer}) {
         const auto box = forms::SystemDesktop::createMessageBox(
             nullptr, forms::Desktop::Icon::Exclamation, texts::caption(),
             QStringLiteral("It has been 1 minute(s)."), arrival);
         box->show();
+        const bool came = desktop->lastBrought.data() == box.get();
+        QCOMPARE(came, arrival == forms::Desktop::Arrival::Unasked);
     }
     QCOMPARE(desktop->broughtToCurrentDesktop,
              (QStringList{QStringLiteral("Alarm"), QStringLiteral("Alarm"), texts::caption()}));
